The constructor of `CDialCommandAliases` is harder to follow than its job requires. It spells out the contents of the type filter and of the OK/Cancel/Help box in between the dialog's own set-up. Help is wired through a separately kept button, although OK and Cancel go through the button box, and several connections wrap a single member call in a lambda. Please simplify this so that the constructor reads as assembling the dialog and its signals are connected in one consistent way. Behaviour must not change: same texts, type numbers, tab order, first fill and button actions.

The constructor currently does three kinds of work in one run of statements. It fills the filter with "All" and the categories, it adds the three buttons to a `QDialogButtonBox`, and it creates and connects the dialog's own widgets. None of this is wrong, but someone who wants to know which signal does what first has to read past item data and button roles. The contents of the filter and of the button box depend only on `categories` and a parent widget, so they do not need to sit among the members.

The wiring is also uneven. `accepted` and `rejected` come from the button box and go straight to member functions. Help instead needs the `QPushButton*` returned by `addButton`, kept in the local `help`, and a lambda on its `clicked` signal. The box already emits `helpRequested` when a button with `HelpRole` is pressed, so that extra pointer carries no information. The lambdas for the filter, for `removeAll_` and for Help each forward to one member function and capture only `this`, which a member function pointer expresses directly.

I move the two self-contained pieces into file-local functions, `MakeTypeFilter` and `MakeButtons`, and connect all five signals to member functions. Once Help goes through the box, `MakeButtons` has to return only the box, which is what makes it a clean function. I prefer free functions in an anonymous namespace to private members because they touch no member of the dialog, and the class declaration can stay as it is. Replacing the custom buttons with the standard `Ok`, `Cancel` and `Help` ones would be shorter still, but their labels then come from the platform or a translation, so the texts could change.

The order of creation has to survive. Qt derives the default tab order from the order in which child widgets are created, and context help for a dialog goes through its children in z-order. I therefore keep the sequence of filter, list, "Remove All Aliases" and button box, with the label still created afterwards with the layout. Both functions receive the dialog as parent and pass it to the constructor of the widget, exactly as the present statements do with `this`.

The moment of connecting matters too. Adding the first row to an empty `QComboBox` makes it the current one and emits `currentIndexChanged`. Today the connection is made after the rows are in place, so no fill starts early, and the explicit `FillList()` at the end does the first one. With the new function the combo box is already complete when the constructor receives it, and the connection still comes later, so the existing comment about this remains true.

Take the categories "Draw" and "Edit". Under the present lines the rows are "All" with -1, "Draw" with 0 and "Edit" with 1, and choosing "Edit" makes `FillList` pass 1 to the list. `MakeTypeFilter` adds the same rows with the same data, so the list again receives 1. With no categories, both forms leave the single row "All", and the first fill uses -1. If the user presses "&Help", the present code runs the lambda on the button's `clicked` and reaches `OnHelp`; the new code reaches the same `OnHelp` through `helpRequested`.

Two details of the connections deserve a check. `currentIndexChanged` carries an `int` and `clicked` a `bool`, while `FillList` and `OnRemoveAll` take no arguments; Qt allows a slot with fewer parameters than its signal, so both connections compile. `FillList` is private, but its address is taken inside a member function, where access is allowed. `OnHelp` is inherited from `CContextDialog`, and the pointer to it works with `this` as the receiver.

A test should pin down what the user can observe. It can read the text and data of each row through `Filter()`, change the current row and look at the rows of `List()`, and click `RemoveAllButton()` to see both alias maps empty. For Help, it can install a page opener with `app::SetHelpPageOpener`, click the button with `HelpRole` and check that exactly one page is opened. That last case is the most useful one, since Help is the only button whose signal path changes.

@@ -8,6 +8,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The filter of command types, each row with its type number as data: -1 stands for all types; the
+// categories that follow carry their own position, 0, 1 and so on.
+QComboBox* MakeTypeFilter(const std::vector<std::string>& categories, QWidget* parent) {
+  auto* filter = new QComboBox(parent);
+  filter->addItem(QStringLiteral("All"), -1);
+  for (std::size_t i = 0; i < categories.size(); ++i)
+    filter->addItem(QString::fromStdString(categories[i]), static_cast<int>(i));
+  return filter;
+}
+
+// The OK, Cancel and Help buttons; the box's own signals tell which of them was pressed.
+QDialogButtonBox* MakeButtons(QWidget* parent) {
+  auto* buttons = new QDialogButtonBox(parent);
+  buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
+  buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
+  buttons->addButton(QStringLiteral("&Help"), QDialogButtonBox::HelpRole);
+  return buttons;
+}
+
+}  // namespace
+
 // Builds the dialog around one list whose contents follow the type filter. Each filter row carries
 // a type number as its data, and FillList hands the chosen one to the list, which edits the
 // borrowed maps directly. The maps and the catalogue must therefore outlive the dialog.
@@ -15,19 +38,11 @@
                                          const std::vector<std::string>& categories, QWidget* parent)
     : CContextDialog(kTemplateCommandAliases, parent), maps_(maps) {
   setWindowTitle(QStringLiteral("Command Aliases manager :"));
-  filter_ = new QComboBox(this);
-  // -1 stands for all types; the categories that follow carry their own position, 0, 1 and so on,
-  // as type number.
-  filter_->addItem(QStringLiteral("All"), -1);
-  for (std::size_t i = 0; i < categories.size(); ++i)
-    filter_->addItem(QString::fromStdString(categories[i]), static_cast<int>(i));
+  filter_ = MakeTypeFilter(categories, this);
   list_ = new CListCtrlAlias(catalogue, maps, this);
   list_->SetupColumns();
   removeAll_ = new QPushButton(QStringLiteral("Remove All Aliases"), this);
-  auto* buttons = new QDialogButtonBox(this);
-  buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
-  buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
-  QPushButton* help = buttons->addButton(QStringLiteral("&Help"), QDialogButtonBox::HelpRole);
+  QDialogButtonBox* buttons = MakeButtons(this);
 
   auto* top = new QHBoxLayout;
   top->addWidget(new QLabel(QStringLiteral("Filter commands by type :"), this));
@@ -44,11 +59,11 @@
 
   // Connected only after the filter was filled, so adding its first row started no fill; the call
   // at the end of the constructor makes the first one.
-  connect(filter_, &QComboBox::currentIndexChanged, this, [this] { FillList(); });
-  connect(removeAll_, &QPushButton::clicked, this, [this] { OnRemoveAll(); });
+  connect(filter_, &QComboBox::currentIndexChanged, this, &CDialCommandAliases::FillList);
+  connect(removeAll_, &QPushButton::clicked, this, &CDialCommandAliases::OnRemoveAll);
   connect(buttons, &QDialogButtonBox::accepted, this, &CDialCommandAliases::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CDialCommandAliases::reject);
-  connect(help, &QPushButton::clicked, this, [this] { OnHelp(); });
+  connect(buttons, &QDialogButtonBox::helpRequested, this, &CDialCommandAliases::OnHelp);
   FillList();
 }
 
